A URLSessionError whose kind is outside the Kind enumerators gives the user an empty message, and its diagnostic description reads past the end of the name list. Such an error should show the general network error sentence and a safe description that includes the offending number. A name list whose length no longer matches Kind should also fail the build, because today nothing catches the mismatch.

The two functions treat a kind outside the enumerators differently, and neither does it well. message() falls out of its switch and returns an empty QString, so the user would learn that something failed without a word about what. debugDescription() uses static_cast<int>(m_kind) directly as an index into names, with no bounds check. For an out-of-range value that is undefined behaviour: it may crash, or turn an arbitrary pointer into text. The base class's what() calls debugDescription(), and its catch block cannot help with a bad read, because a bad read is not an exception.

Such a value can arise from a cast. A more likely route is a new enumerator that gets no matching entry in names, and today only a comment guards against that. For message(), I want Kind::unknown and any unrecognised value to share one exit, since "A network error occurred." is true of both. Making the unknown case break and returning that sentence after the switch does this without repeating the text. I prefer this to a default label, because a default would silence the compiler warning about an unhandled enumerator where that warning is enabled.

For debugDescription(), I considered replacing the table with a second switch, but that would rewrite every entry to fix a problem that lies in the indexing. Keeping the table, I can compare its length with Kind::unknown plus one in a static_assert, so a kind inserted before unknown without a name stops the build. The assertion relies on unknown staying last, so the comment has to say so. It also cannot detect two entries in swapped order, so the warning about order stays. If someone does add a kind after unknown, the assertion still passes, but the runtime bounds check catches that value.

Take static_cast<Kind>(99) with the detail "x". Today message() gives an empty string and debugDescription() reads names[99], which is far past the end. Afterwards message() gives "A network error occurred." and debugDescription() gives "URLSessionError.Kind(99) (x)". I print the number instead of reusing the name "unknown", because a diagnostic that said "unknown" would hide the difference between a genuine Kind::unknown and a corrupt or unnamed value. A negative value must take the same path, so the check needs a lower bound as well as an upper one. For Kind::timedOut without a detail, the description remains "URLSessionError.timedOut", and Kind::unknown keeps both its sentence and its name.

A test should construct an error from an out-of-range cast, once with a large value and once with a negative one, and check both strings, with and without a detail. It should also pin the message and description of Kind::unknown, since that is the last valid index and its message now comes from the shared return. Equality compares only the kind, so an out-of-range error still differs from Kind::unknown even though the user reads the same sentence for both.

@@ -43,17 +43,18 @@
     case Kind::cannotDecodeContentData:
         return QStringLiteral("The server's response could not be decompressed.");
     case Kind::unknown:
-        return QStringLiteral("A network error occurred.");
+        break;
     }
-    // Reached only for a value outside the enumerators.
-    return {};
+    // Reached for unknown and for a value outside the enumerators, so that the user is never shown
+    // an empty message.
+    return QStringLiteral("A network error occurred.");
 }
 
 QString URLSessionError::debugDescription() const
 {
-    // Indexed by the enumerator's integer value, so this list must keep the exact order and count
-    // of Kind: adding or moving a kind without the matching entry here names the wrong kind or
-    // reads past the end.
+    // Indexed by the enumerator's integer value, so this list must keep the exact order of Kind:
+    // moving a kind without moving its entry here names the wrong kind. The count is checked below,
+    // which relies on unknown staying the last enumerator.
     static const char* const names[] = {
         "timedOut",
         "cancelled",
@@ -73,7 +74,19 @@
         "cannotDecodeContentData",
         "unknown",
     };
-    QString description = QStringLiteral("URLSessionError.") + QLatin1String(names[static_cast<int>(m_kind)]);
+    constexpr int nameCount = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    static_assert(nameCount == static_cast<int>(Kind::unknown) + 1,
+                  "names needs exactly one entry for each URLSessionError::Kind");
+
+    // A value outside the enumerators has no name, so its number is given instead, as in
+    // "URLSessionError.Kind(99)".
+    QString description = QStringLiteral("URLSessionError.");
+    const int index = static_cast<int>(m_kind);
+    if (index >= 0 && index < nameCount)
+        description += QLatin1String(names[index]);
+    else
+        description += QStringLiteral("Kind(%1)").arg(index);
+
     // The detail is appended only when present: kind timedOut with detail "x" gives
     // "URLSessionError.timedOut (x)", and without a detail just "URLSessionError.timedOut".
     if (!m_detail.isEmpty())
